The test that a host gets an error for an unclosed title tries a single page, `<html><title>辞書`. Other ways to leave a title open go untested there, such as a capital tag, an end tag that comes too early or one that is cut short. Cover those too, and have a failing check on the result report what GetTitle actually answered, so a regression can be understood from the test output.

The host test creates a `Corvane.TextBoxHTML` through the Registry, sets `Text` to `<html><title>辞書` and calls GetTitle by name. That is one page, and the simplest one: lower case, some text, and no end tag anywhere. GetTitle is declared to treat a title that is opened and never closed as an error, and a host relies on that for whatever source the user has typed. Several likely mistakes in finding the end tag would still satisfy this single page.

Take `</title><title>辞書`. An implementation that looked for the end tag from the start of the source would find the one at position 0 and could return success with a meaningless title. Today nothing in this test would notice, because the page it sets contains no `</title>` at all. With the page as a row of its own, the same test requires a failed result, an error that names `</title>` and an output still equal to `unchanged`. The row ending in `</title` does the same for a lenient match that accepts an end tag without its closing bracket.

The checks themselves also say too little. If GetTitle wrongly succeeded, `QVERIFY(!result.ok())` would print only that expression, and `QVERIFY(result.error.contains(...))` would not show the error it had received. I pass `title` as the message of the first and `result.error` as the message of the second. For a wrong success on `<title>辞書</title`, the output would then include whatever title came back, which points straight at the faulty search. Neither condition changes, so nothing is checked less strictly than before.

I make the existing host test data-driven rather than write a second test that calls GetTitle directly. The creation by name, the call through the meta-object and the check on the untouched output are already there, and each page deserves all of them. A second test would repeat most of that body. The existing page stays as the first row, so its coverage is kept. Qt Test finds the rows through a private slot with the `_data` suffix, so the class needs that one extra declaration, and no other test is affected.

The rows have to follow from what GetTitle promises. I include a start tag with nothing behind it, because an empty title that is closed is probably fine while an unclosed one is not, and a page that goes on with `</head>` and a body, because the rest of the page must not be taken for the title. The row in capitals relies on tags being matched regardless of case, which the title tests probably establish already. I leave out a page with an unclosed title followed by a complete one: the first title then does meet an end tag, and the stated contract does not settle whether that counts as closed.

@@ -70,6 +70,7 @@
     void filesAreHtmlPages();
     void getTitle_data();
     void getTitle();
+    void unclosedTitleIsAnErrorToTheHost_data();
     void unclosedTitleIsAnErrorToTheHost();
     void fontLeavesTheEditedFlag();
     void previewShowsTheCurrentSourceInTheBrowser();
@@ -187,15 +188,29 @@
     QCOMPARE(got, title);
 }
 
+void tst_textboxhtml::unclosedTitleIsAnErrorToTheHost_data()
+{
+    // Only a complete end tag behind the start tag closes the title; in every row it is missing.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("text up to the end") << u"<html><title>辞書"_qs;
+    QTest::newRow("nothing after the start tag") << u"<html><title>"_qs;
+    QTest::newRow("in capitals") << u"<HTML><TITLE>辞書</HTML>"_qs;
+    QTest::newRow("the page goes on")
+        << u"<head><title>辞書\r\n</head><body>本文</body>"_qs;
+    QTest::newRow("the end tag comes first") << u"</title><title>辞書"_qs;
+    QTest::newRow("the end tag is cut short") << u"<title>辞書</title"_qs;
+}
+
 // A host reaches GetTitle by name, and gets the error back rather than a title.
 void tst_textboxhtml::unclosedTitleIsAnErrorToTheHost()
 {
+    QFETCH(QString, source);
     QWidget window;
     const corvane::Registry::Creation created =
         corvane::Registry::createNew(u"Corvane.TextBoxHTML"_qs, u"TextBoxHTML"_qs, &window);
     QVERIFY2(created.control, qPrintable(created.error));
     QCOMPARE(created.control->property("Text").toString(), u"TextBoxHTML"_qs);
-    created.control->setProperty("Text", u"<html><title>辞書"_qs);
+    created.control->setProperty("Text", source);
 
     Result result;
     QString title = u"unchanged"_qs;
@@ -203,8 +218,9 @@
     // return value.
     QVERIFY(QMetaObject::invokeMethod(created.control, "GetTitle", Q_RETURN_ARG(corvane::Result, result),
                                       Q_ARG(QString *, &title)));
-    QVERIFY(!result.ok());
-    QVERIFY(result.error.contains(u"</title>"_qs));
+    // A failure here shows the title that was wrongly given, or the error that was.
+    QVERIFY2(!result.ok(), qPrintable(title));
+    QVERIFY2(result.error.contains(u"</title>"_qs), qPrintable(result.error));
     // An unclosed title is reported only in the result, which names "</title>"; the output stays
     // untouched and no message is shown.
     QCOMPARE(title, u"unchanged"_qs);
